The rules for picking one image out of the bytes and keeping it within the size limit are spelled out several times in the image reading code. The header lookup and index check are written twice, decoding a PNG locates its bytes twice, and the longer-side test is repeated wherever a picture is reduced. If one copy changes and another does not, the budget check and the decoder could disagree about the same picture. Please have each of these rules stated in a single place. Decoded images, refusals and the public interface should stay exactly as they are.

The work here is about three small decisions that the present code makes more than once. The first is whether the bytes hold an image at `index`. The second is which PNG bytes, if any, belong to that image. The third is whether a picture is larger than `maxPixelSize` on its longer side. None of the copies is wrong today, so this is a refactor, and the results must not move.

The first decision appears in both the public `budgetRefusal` and `decode`. Each calls `readImageHeader(bytes)`, then returns nothing if there is no header or if `index` is not below `header->images.size()`. After that, the header, the index and the bytes travel together as three separate arguments to the internal `budgetRefusal`, which looks up `header.images[index]` again. That lookup is safe only because both callers have already checked the index, and nothing in the internal function's signature says so.

The second decision is made by `pngOf`, which a single `decode` call runs twice: once inside the internal `budgetRefusal`, to count row passes, and once afterwards, to choose between `PngReading::decode` and `readWithQt`. The cost is small, but the two uses have to agree. The budget must be computed for the same PNG that is then decoded, and at present that holds only because the same helper happens to be called with the same arguments.

The third decision exists in three forms. `bounded` computes the longer side and returns the size unchanged when it fits. `readWithQt` computes the longer side of `stored` itself before calling `bounded`, and `decode` does the same for the decoded image. Because both callers test first, the early return in `bounded` is never the branch that matters to them. They need to know whether to scale at all, and a plain `QSize` does not tell them that.

For the first two decisions I want one value that describes the chosen image. I will add an internal struct, `SourceImage`, holding the bytes, the index, the format, the declared size and the image's PNG bytes, which are empty when it has none. A function `findImage` builds it, and returns nothing when there is no header or no image at that index. Once a `SourceImage` exists, its index has been checked and its PNG has been located, so the functions that take one need not repeat either step.

A smaller alternative is to keep `pngOf` and pass its result into the internal `budgetRefusal` as another argument. That would remove the second call, but it would lengthen a parameter list that already carries three related values, and the header check would still be written twice. Merging the public `budgetRefusal` into `decode` is not an option either, because the screenshot collector and importer ask for the refusal on its own, without decoding anything.

For the third decision, `bounded` becomes `reducedSize` and returns `std::optional<QSize>`: the smaller size when the picture exceeds the limit, and nothing when it should be left alone. Both callers can then write a single `if` that tests and uses the result. The return statement has to construct a `QSize` explicitly, because a braced pair of integers does not initialise an optional.

One condition needs care here. `readWithQt` checks `stored.isValid()` before comparing, since an image reader may not know the size before decoding. I will move that check into `reducedSize`, so an invalid size gives nothing and `setScaledSize` is not called, as now. For the decoded image the extra check makes no difference: `decode` has already returned if the image is null, so its size is valid by the time it is measured.

Take a JPEG of 3000 by 2000 pixels with a `maxPixelSize` of 1000. Today `readWithQt` finds that 3000 is greater than 1000, and `bounded` then computes the longer side again and returns 1000 by 667, because 2000 scaled by one third rounds to 667. With the new code, `reducedSize` makes the comparison once and returns the same 1000 by 667. If the picture is 800 by 600, the present condition is false and no scaled size is set. The new function returns nothing, so again none is set. A side of exactly 1000 also stays untouched, because the comparison remains `longer <= maxPixelSize`.

Now take an icon file whose header declares two images. With index 1 and an embedded PNG, the present `decode` extracts that PNG for the budget check and extracts it again for the reader. The new code extracts it in `findImage`, and both steps read `source.png`. With index 2, both public functions return nothing today because 2 is not below the image count, and they still do, now through the check in `findImage`. An icon image that is not a PNG leaves `png` empty, so it counts one row pass and goes to `readWithQt`, as before.

The order of the checks stays the same. `decode` still rejects a `maxPixelSize` below 1 before it looks at the bytes, then looks up the image, then applies the budget, and only then decodes. Inside the internal `budgetRefusal`, the pixel and file size test still comes before the JPEG scan test, so a picture that fails both gives the same reason. The fallback of 7 row passes for a PNG whose header does not give the number is kept too.

Lifetimes deserve a look, because `SourceImage` is returned after the header it was built from is gone. The declared size is copied. The bytes and the PNG are views into the caller's buffer, which outlives the call. The format is a view that `ImageHeader` does not own either: it carries the name `pixelImageFormat` gives, and that function returns string literals. The struct stays internal and is dropped before `decode` returns, while the final `detach` on the image remains in place.

Nothing outside this code has to change. The public signatures and the default index stay as they are, so the callers that decode downloaded icons, render slides or only ask for a refusal compile and behave as they do now. The comment on the size helper has to change with its return value, and the note about what the PNG bytes mean moves to the struct member that now holds them.

The existing tests for decoding and refusals should pass without modification, which is the main check for a change like this. If I wanted to pin the behaviour down further, I would decode a picture whose longer side equals the limit and one that is a pixel over it, and I would ask for an icon index one past the last image through both public functions. Those are the boundaries where a slip in the merged conditions would show.

@@ -49,14 +49,14 @@
     return bytes;
 }
 
-// The size within `maxPixelSize` on the longer side of a picture of `size` (the shorter side rounded to the
-// nearest pixel).
-QSize bounded(QSize size, int maxPixelSize) {
+// The size a picture of `size` is reduced to so that its longer side is `maxPixelSize` (the shorter side
+// rounded to the nearest pixel); nothing when it is within that already, or when `size` is not valid.
+std::optional<QSize> reducedSize(QSize size, int maxPixelSize) {
     const int longer = std::max(size.width(), size.height());
-    if (longer <= maxPixelSize) return size;
+    if (!size.isValid() || longer <= maxPixelSize) return std::nullopt;
     const double scale = static_cast<double>(maxPixelSize) / longer;
-    return {std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-            std::max(1, static_cast<int>(std::lround(size.height() * scale)))};
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * scale))));
 }
 
 // The bytes of an icon file's image at `index` when they are a PNG; nothing otherwise.
@@ -75,38 +75,50 @@
     return pixelImageFormat(picture) == "png" ? picture : std::string_view();
 }
 
-std::optional<QImage> readWithQt(std::string_view bytes, std::string_view format, std::size_t index, int maxPixelSize) {
+// One image of the bytes, as their header declares it. The views point into the caller's bytes.
+struct SourceImage {
+    // All of the bytes, and the image's place among those they hold.
+    std::string_view bytes;
+    std::size_t index = 0;
+    // As pixelImageFormat() names it.
+    std::string_view format;
+    ImagePixelSize declared;
+    // The PNG bytes of the image, alone or in an icon file; empty for any other.
+    std::string_view png;
+};
+
+// The image at `index` of the bytes; nothing when they hold no such image.
+std::optional<SourceImage> findImage(std::string_view bytes, std::size_t index) {
+    const auto header = readImageHeader(bytes);
+    if (!header || index >= header->images.size()) return std::nullopt;
+    SourceImage source{bytes, index, header->format, header->images[index], {}};
+    if (source.format == "png") source.png = bytes;
+    if (source.format == "ico") source.png = embeddedPng(bytes, index);
+    return source;
+}
+
+std::optional<QImage> readWithQt(const SourceImage& source, int maxPixelSize) {
     limitAllocations();
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QByteArray data = QByteArray::fromRawData(source.bytes.data(), static_cast<qsizetype>(source.bytes.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     // Read in the format the bytes show, never one the reader guesses.
-    QImageReader reader(&buffer, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
+    QImageReader reader(&buffer, QByteArray(source.format.data(), static_cast<qsizetype>(source.format.size())));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    if (index > 0 && !reader.jumpToImage(static_cast<int>(index))) return std::nullopt;
+    if (source.index > 0 && !reader.jumpToImage(static_cast<int>(source.index))) return std::nullopt;
     // The reader scales as it decodes where the format allows (JPEG, WebP), in the file's own orientation.
-    const QSize stored = reader.size();
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > maxPixelSize) {
-        reader.setScaledSize(bounded(stored, maxPixelSize));
-    }
+    if (const auto reduced = reducedSize(reader.size(), maxPixelSize)) reader.setScaledSize(*reduced);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
-// The PNG bytes of the image at `index`, alone or in an icon file; empty for any other.
-std::string_view pngOf(std::string_view bytes, const ImageHeader& header, std::size_t index) {
-    return header.format == "png" ? bytes : header.format == "ico" ? embeddedPng(bytes, index) : std::string_view();
-}
-
-std::optional<ImageBudget::Refusal> budgetRefusal(std::string_view bytes, const ImageHeader& header,
-                                                  std::size_t index) {
-    const std::string_view png = pngOf(bytes, header, index);
-    const int rowPasses = png.empty() ? 1 : pngRowPasses(png).value_or(7);
-    if (auto refused = ImageBudget::refusal(header.images[index], bytes.size(), rowPasses)) return refused;
-    if (header.format == "jpeg" && !ImageBudget::allowsScans(jpegScanWork(bytes)))
+std::optional<ImageBudget::Refusal> budgetRefusal(const SourceImage& source) {
+    const int rowPasses = source.png.empty() ? 1 : pngRowPasses(source.png).value_or(7);
+    if (auto refused = ImageBudget::refusal(source.declared, source.bytes.size(), rowPasses)) return refused;
+    if (source.format == "jpeg" && !ImageBudget::allowsScans(jpegScanWork(source.bytes)))
         return ImageBudget::Refusal::tooManyScans;
     return std::nullopt;
 }
@@ -114,28 +126,25 @@
 } // namespace
 
 std::optional<ImageBudget::Refusal> budgetRefusal(std::string_view bytes, std::size_t index) {
-    const auto header = readImageHeader(bytes);
-    if (!header || index >= header->images.size()) return std::nullopt;
-    return budgetRefusal(bytes, *header, index);
+    const auto source = findImage(bytes, index);
+    return source ? budgetRefusal(*source) : std::nullopt;
 }
 
 std::optional<QImage> decode(std::string_view bytes, int maxPixelSize, std::size_t index) {
     if (maxPixelSize < 1) return std::nullopt;
-    const auto header = readImageHeader(bytes);
-    if (!header || index >= header->images.size()) return std::nullopt;
-    const ImagePixelSize declared = header->images[index];
-    if (budgetRefusal(bytes, *header, index)) return std::nullopt;
+    const auto source = findImage(bytes, index);
+    if (!source || budgetRefusal(*source)) return std::nullopt;
     // PNGs, alone or in an icon file, are read by a reader of their own; the others by Qt's.
-    const std::string_view png = pngOf(bytes, *header, index);
-    std::optional<QImage> image = png.empty() ? readWithQt(bytes, header->format, index, maxPixelSize)
-                                              : PngReading::decode(png, static_cast<std::uint32_t>(declared.width),
-                                                                   static_cast<std::uint32_t>(declared.height));
+    std::optional<QImage> image =
+        source->png.empty() ? readWithQt(*source, maxPixelSize)
+                            : PngReading::decode(source->png, static_cast<std::uint32_t>(source->declared.width),
+                                                 static_cast<std::uint32_t>(source->declared.height));
     if (!image || image->isNull()) return std::nullopt;
     // What the reader reported is not always what decodes: the decoded image is held to the bound too.
-    if (std::max(image->width(), image->height()) > maxPixelSize) {
+    if (const auto reduced = reducedSize(image->size(), maxPixelSize)) {
         // Smooth scaling works on premultiplied pixels: given transparency any other way, it costs many times over.
         if (image->hasAlphaChannel()) image->convertTo(QImage::Format_ARGB32_Premultiplied);
-        *image = image->scaled(bounded(image->size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        *image = image->scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image->detach();
     return image;
